The stand-alone table of model hooks does not match `ModelHooks`. It has no default for `statusText`, `refreshOverview`, `redrawToolbars` or `darkBackground`, and it names a `statusBar` hook that the struct does not declare. A program without the upper layers, which is how the model's own tests run, needs the documented unset behaviour for these four: no status bar, no overview (0), no toolbars and a light background (0). The stale name should go. A hook declared in `ModelHooks` but left without a default should also stop the build, instead of becoming a null call at run time.

`Model_DefaultHooks` returns a constant table, and `Model_Hooks` hands out a writable copy of it for the upper layers to fill. The contract in the declaration of `ModelHooks` is that an unset hook behaves as a program without that layer would. Model code therefore calls hooks directly, with no null test, and this table has to hold a callable function for each of them.

The table and the struct disagree in two ways. After `mainWindow` the table sets `statusBar` and then `stampBar`, but `ModelHooks` has no `statusBar` member, so that designator cannot compile against the declaration. Between `stampBar` and `dropDisplayList` the struct declares `statusText`, `refreshOverview`, `redrawToolbars` and `darkBackground`, and the table goes from one to the other without setting any of these four.

Deleting the `statusBar` line alone would be worse than the present state. In a designated initialiser, a member that is not named is value-initialised, which for a function pointer means null. The file would then compile, and the four missing hooks would be null pointers in both the constant table and the writable copy. The error would move from the compiler to the first call.

Those calls are real. The facet merge reports its progress with `Model_Hooks().statusText(STATUS_PROMPT, text)`, and the view calculation tests `Model_Hooks().refreshOverview(FALSE)` in a condition. Take the first with the text "Merging" in a program that has set no hooks. With only `statusBar` gone, it calls through a null pointer and the program probably crashes. With `NoStatusText` in the table, the call returns and nothing is displayed, which is the documented meaning of having no status bar.

The second example is `refreshOverview(FALSE)`. The contract says the result is 1 when the overview was repainted and 0 when there is none, so `NoOverview` returns 0 whatever `erase` is. The condition in the view calculation is then false, as it should be without an overview. `darkBackground` follows the same pattern: unset means light, so `LightBackground` returns 0 and a cursor is drawn with the first of its pair.

`redrawToolbars` takes no argument and returns nothing, so the existing `Nothing` fits and needs no function of its own. The other three need their own signatures. I place them beside `Nothing` and `NoName`, as one-line functions with unnamed parameters like their neighbours. In the table, the four entries must stand between `stampBar` and `dropDisplayList`, because C++ requires designators to follow the declaration order.

That would repair today's mismatch, but the cause would remain: nothing ties the table to the struct in the direction that matters. The compiler rejects a name that does not exist, yet it may accept a missing one silently, or with a warning at most. The next hook added to `ModelHooks` could slip through in the same way. I want the build to fail in that case, because a null hook may otherwise go unnoticed until a rarely used operation runs without the upper layers.

The members of `ModelHooks` are all function pointers, and that makes a compile-time check simple. `CountAnswers` counts the members that are not null, and a `static_assert` compares the count times the size of one function pointer with `sizeof(ModelHooks)`. The struct declares 40 hooks, so with 8-byte pointers its size is 320. The complete table gives 40 times 8, which matches. If the four hooks were left out, the count would be 36, the product 288, and the assertion would fail.

The same comparison covers a new declaration. If the struct gains a forty-first hook and neither the table nor `CountAnswers` is extended, the size becomes 328 while the product stays 320. If only the table is extended, the product is still 320, so the author also has to add the line to `CountAnswers`. The check has one weakness: counting the same member twice could hide a missing one. Keeping one line per hook, in declaration order, makes such a slip easy to see in review.

I considered two alternatives. A positional initialiser built from a parameter pack could check the number of arguments without a second list, but it would give up the member names, and with 40 entries, several of the same type, two could be swapped without an error. Testing for null at each call would spread the defaults over the whole model and contradict the contract that an unset hook is still callable. A check beside the table leaves callers as they are.

For the assertion to read the table, `defaults` has to be a constant expression, so it becomes `static constexpr` instead of `static const`. Its entries are addresses of functions defined earlier in the same file, which are valid constants. The object still has static storage and `Model_DefaultHooks` still returns a reference to it, so assigning it to `Model_Hooks()` works as before. The check produces no work at run time. It does assume that `ModelHooks` holds only function pointers. A data member would make the assertion fail, which is a reasonable moment to reconsider it.

The completeness of the table needs no run-time test, since the compiler now verifies it. A test should pin down the answers themselves: with `Model_Hooks() = Model_DefaultHooks()`, `refreshOverview` returns 0 for both `TRUE` and `FALSE`, `darkBackground` returns 0, and `statusText` and `redrawToolbars` can be called without effect, including `statusText` with a null text. It is also worth checking that no code still refers to `statusBar`. Any such code would already fail to compile against `ModelHooks`, so removing the entry takes nothing away from a caller.

@@ -10,7 +10,8 @@
 // small functions do nothing or return a fixed neutral result, except DefaultButton, which works
 // out its answer from the box's flags. Model_DefaultHooks gathers them in a constant table, and
 // Model_Hooks hands out one writable copy of it, whose members the upper layers replace. Assigning
-// the constant table to that copy undoes their changes.
+// the constant table to that copy undoes their changes. CountAnswers lets the compiler verify that
+// the constant table leaves no hook null.
 HWND NoWindow(void) { return nullptr; }
 
 const RECT* NoRect(void)
@@ -21,6 +22,11 @@
 }
 
 void Nothing(void) {}
+void NoStatusText(int, const char*) {}
+// 0 says that no overview was repainted, whether or not its background was to be erased.
+int NoOverview(BOOL) { return 0; }
+// 0 stands for a light background, which selects the first cursor of a pair.
+int LightBackground(void) { return 0; }
 const char* NoName(int) { return nullptr; }
 void NoKeys(MSG*) {}
 void NoSegment(Layer*, int, HDC) {}
@@ -78,16 +84,69 @@
     return kButtons[kind][button];
 }
 
+// Counts the hooks of a table that are not null, one line per hook in the order of ModelHooks.
+// Model_DefaultHooks compares the count with the size of the struct, so a new hook needs a line
+// here and an entry in the table before this file compiles.
+constexpr size_t CountAnswers(const ModelHooks& hooks)
+{
+    size_t count = 0;
+    count += hooks.drawWindow != nullptr;
+    count += hooks.drawRect != nullptr;
+    count += hooks.mainWindow != nullptr;
+    count += hooks.stampBar != nullptr;
+    count += hooks.statusText != nullptr;
+    count += hooks.refreshOverview != nullptr;
+    count += hooks.redrawToolbars != nullptr;
+    count += hooks.darkBackground != nullptr;
+    count += hooks.dropDisplayList != nullptr;
+    count += hooks.commandName != nullptr;
+    count += hooks.translateKeys != nullptr;
+    count += hooks.productName != nullptr;
+    count += hooks.drawSegment != nullptr;
+    count += hooks.drawSegmentBetween != nullptr;
+    count += hooks.repostCursor != nullptr;
+    count += hooks.removeHiddenFacets != nullptr;
+    count += hooks.layersRenumbered != nullptr;
+    count += hooks.editValue != nullptr;
+    count += hooks.progressOpen != nullptr;
+    count += hooks.progressText != nullptr;
+    count += hooks.progressPos != nullptr;
+    count += hooks.progressCancelled != nullptr;
+    count += hooks.progressClose != nullptr;
+    count += hooks.cotationFreeAll != nullptr;
+    count += hooks.cotationFreeArray != nullptr;
+    count += hooks.cotationRemapNodes != nullptr;
+    count += hooks.cotationCopyToUndo != nullptr;
+    count += hooks.cotationBlocSize != nullptr;
+    count += hooks.cotationIsVisible != nullptr;
+    count += hooks.cotationScreenFrame != nullptr;
+    count += hooks.cotationNodes != nullptr;
+    count += hooks.cotationAddToSelection != nullptr;
+    count += hooks.cotationSelectNodesOfSelection != nullptr;
+    count += hooks.cotationSelectionToDialog != nullptr;
+    count += hooks.cotationDrawSelection != nullptr;
+    count += hooks.drawSelection != nullptr;
+    count += hooks.drawNodeMark != nullptr;
+    count += hooks.invertNodeMarks != nullptr;
+    count += hooks.chooseRingDirection != nullptr;
+    count += hooks.messageBox != nullptr;
+    return count;
+}
+
 }  // namespace
 
 const ModelHooks& Model_DefaultHooks(void)
 {
-    static const ModelHooks defaults = {
+    // A constant expression, so that the check after the table can read it.
+    static constexpr ModelHooks defaults = {
         .drawWindow = NoWindow,
         .drawRect = NoRect,
         .mainWindow = NoWindow,
-        .statusBar = NoWindow,
         .stampBar = NoWindow,
+        .statusText = NoStatusText,
+        .refreshOverview = NoOverview,
+        .redrawToolbars = Nothing,
+        .darkBackground = LightBackground,
         .dropDisplayList = Nothing,
         .commandName = NoName,
         .translateKeys = NoKeys,
@@ -121,6 +180,10 @@
         .chooseRingDirection = AsFound,
         .messageBox = DefaultButton,
     };
+    // ModelHooks holds function pointers alone, so its size tells how many hooks it declares. A
+    // hook missing from the table would be null and crash its first caller.
+    static_assert(CountAnswers(defaults) * sizeof(void (*)(void)) == sizeof(ModelHooks),
+                  "a hook of ModelHooks has no default or is not counted");
     return defaults;
 }
 
